In the tool menu, only the small picture button of a row starts its tool. The name and description beside it look like part of the same target, but clicking them does nothing. A left click on either text should start the tool as the button does: the button shows pressed, takes the focus, and pops up without starting anything if the pointer is released away from the text. A disabled button's text stays inert. The pointer should become a hand over the texts, yet the wait cursor must still show over them during the running-tool check.

In the constructor's loop, the mouse wiring of a row belongs to its button: the button gets the event filter, and its `clicked` signal calls `cmdSelect_Click(row)`. In `eventFilter`, the one mouse event that gets a reaction is a `MouseButtonRelease` on `picPanel`. A click on a tool's name or description therefore reaches no code that could start the tool, although those labels are the part of the row that people read and aim at.

I want the two labels to behave as an extension of the button, not as a second way to launch. Everything that happens on a click should still go through the button's own `clicked` signal, so `cmdSelect_Click` stays the single entry and the selected row is recorded as before. That rules out calling `cmdSelect_Click` directly from the filter, which would bypass the button and leave it looking idle while its tool starts.

Another option is to build synthetic mouse events and send them to the button. It would reuse Qt's own press handling, but I would have to translate positions so that any point on the text counts as a point on the button and any point off it does not. Calling `setDown` and `click` says the same thing more directly. A clickable label subclass is also possible, but the public label members are declared as `QLabel*` and the dialog already has an event filter, so the filter is the natural home.

The press needs care with the picture. `setDown` changes the button's state but does not emit `pressed`, and the picture for the pressed state is set by the handler connected to that signal. So `ShowDown` changes the state and then emits `pressed` or `released` itself, and only when the state really changes. The `released` handler is probably the counterpart that restores the normal icon. With this, the helper needs no access to the private icon arrays and can live in the anonymous namespace, which also means the class declaration stays as it is.

The press also gives the button the focus with `Qt::MouseFocusReason`. That matches what a click on a push button usually does, and it has a useful effect here: a `QPushButton` that loses the focus while it is down raises itself. If the technician switches to another window in the middle of a press, the button should not stay stuck. The focus change runs through the same filter as a `FocusIn`, so the existing focus bookkeeping sees it too.

Dragging off must cancel, as it does on a button. Qt keeps sending moves and the release to the widget where the press began, so the label hears about the pointer even when it is outside. I compare the position, mapped to the dialog, with the union of the name's and the description's geometry. Moving from the name down to the description is therefore still inside, while leaving both raises the button. Moving back in with the left button held presses it again.

On release I first note whether the pointer is inside and the button is still down, then raise the button, and only then call `click`. The down check matters for the case where the button raised itself after losing the focus: releasing over the text then starts nothing. Raising before clicking means that the button is already up if the launch shows a message box.

Take a left press and release on the description of row 0. Today the filter is not installed on the label, so the event never reaches `eventFilter`; no tool starts and `SelectedTool()` stays at -1 on a fresh menu. With the new code, `RowOfText` gives 0, the press puts the button down, and the release calls `click`, which leads to `cmdSelect_Click(0)` and sets the selected tool to 0. If the same press is dragged off both labels before the release, the move raises the button, `start` is false, and the selected tool stays at -1.

Other inputs need a definite answer as well. A right press on the text returns false and goes on to the default handling, and so does a right release while the left button is held. A double click is treated as another press, because Qt delivers the second press under that event type and a push button also treats it as one. When the row's button is disabled, `PressByText` returns false before it looks at anything else, so the text cannot start a tool that the button refuses.

Events that the text uses must not travel further. An unhandled press on a label propagates to the dialog, where some desktop styles start a window move from empty areas. So the filter now keeps a local `used` flag, set inside the boundary, and returns true when it is set. The flag lives on the stack, so the function touches no member after a click that closes the menu. Every other event still ends in `QDialog::eventFilter`, as it does now.

A pointing hand tells the technician that the text can be clicked, but it brings a conflict that I have to solve at the same time. `CheckLonTalkToolRunning` puts `Qt::WaitCursor` on the dialog, and a child widget with a cursor of its own does not inherit the dialog's. After a click on a description, the pointer is exactly over such a child, so the hand would stay during the check and the wait cursor would be invisible where it is needed most.

An application override cursor takes precedence over any widget's cursor, so I use that for the check. `BusyCursor` sets it in its constructor and restores it in its destructor. Its scope is the block for tools whose `checked` flag is true, such as row 6, so the override is gone before the box for a refused launch appears. It also makes the saved cursor unnecessary: the dialog's own cursor is no longer changed, and an exception on the way out cannot leave the wait shape behind. The visible difference is that the wait shape covers every window of this process, which seems right while the check blocks the message loop.

I leave the keyboard and screen reader side alone. The labels get no focus policy, so they do not become tab stops, and the same action is already available from the button. Making them focusable would give each tool several stops for one action.

A test should send a left click to `lblAppName` and `lblSelect` of a row and check that `SelectedTool()` becomes that row. It should press on a label, check `isDown()` and the focus on the button, move off both labels, and check that the button is up and that the release starts nothing. Further cases are a right click, a disabled button, and a drag from the name to the description that still starts the tool. For the cursor, it is enough to check that `QGuiApplication::overrideCursor()` is null after a checked launch, whether it was allowed or refused.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -56,6 +57,70 @@
 }};
 
 bool IsRow(int row) { return row >= 0 && row < FPalixMain::RowCount && row != 3; }
+
+// The wait cursor, everywhere in the program, for as long as this object
+// lives. Set on the window alone it would not show over the tools' texts,
+// which have a cursor of their own.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+bool IsMouse(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+         type == QEvent::MouseButtonRelease;
+}
+
+// The row whose name or description the object is, -1 for any other object.
+int RowOfText(const FPalixMain& menu, const QObject* object) {
+  for (int row = 0; row < FPalixMain::RowCount; ++row) {
+    if (IsRow(row) && (object == menu.lblAppName[row] || object == menu.lblSelect[row])) return row;
+  }
+  return -1;
+}
+
+// Shows the button pressed or raised. setDown is silent, and the button's
+// picture follows its signals, so they are sent as a press on it sends them.
+void ShowDown(QPushButton* button, bool down) {
+  if (button->isDown() == down) return;
+  button->setDown(down);
+  if (down) {
+    Q_EMIT button->pressed();
+  } else {
+    Q_EMIT button->released();
+  }
+}
+
+// A mouse event on a tool's name or description works the tool's button: a
+// press shows it pressed, leaving the text raises it, and a release on the
+// text clicks it. True: the event is used up.
+bool PressByText(const FPalixMain& menu, const QObject* watched, const QMouseEvent* event) {
+  const int row = RowOfText(menu, watched);
+  if (row < 0 || !menu.cmdSelect[row]->isEnabled()) return false;
+  QPushButton* button = menu.cmdSelect[row];
+  const auto* text = static_cast<const QWidget*>(watched);
+  const QRect area = menu.lblAppName[row]->geometry() | menu.lblSelect[row]->geometry();
+  const bool inside = area.contains(text->mapToParent(event->pos()));
+  if (event->type() == QEvent::MouseMove) {
+    if (!(event->buttons() & Qt::LeftButton)) return false;
+    ShowDown(button, inside);
+    return true;
+  }
+  if (event->button() != Qt::LeftButton) return false;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // A button that lost the focus meanwhile has raised itself: no click.
+    const bool start = inside && button->isDown();
+    ShowDown(button, false);
+    if (start) button->click();
+    return true;
+  }
+  button->setFocus(Qt::MouseFocusReason);
+  ShowDown(button, true);
+  return true;
+}
 
 // The menu is the program's main window, and a reader names it as one, by
 // its title alone. As a dialog a reader read it whole each time it came to
@@ -129,6 +194,11 @@
     twips::Place(button, kButtonLeft, top, kButtonSize, kButtonSize);
     button->setIconSize(QSize(32, 32));
     button->installEventFilter(this);
+    // The tool's texts answer the mouse as its button does.
+    for (QLabel* text : {name, description}) {
+      text->setCursor(Qt::PointingHandCursor);
+      text->installEventFilter(this);
+    }
     common::boundary::Connect(button, &QPushButton::clicked, this, [this, row] { cmdSelect_Click(row); });
     common::boundary::Connect(button, &QPushButton::pressed, this,
                               [this, row] { cmdSelect[row]->setIcon(pressedIcon_[row]); });
@@ -229,10 +299,9 @@
 }
 
 bool FPalixMain::CheckLonTalkToolRunning(int row) {
-  const QCursor savedCursor = cursor();
   m_bLaunchAllowed = true;
   if (IsRow(row) && kTools[row].checked) {
-    setCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     if (m_lToolTitleCount == 0) {
       try {
         bool ok = false;
@@ -259,7 +328,6 @@
       }
     }
   }
-  setCursor(savedCursor);
   if (!m_bLaunchAllowed) {
     try {
       platform::MsgBox(LoadResString(601), platform::mb::OKOnly + platform::mb::Exclamation, LoadResString(600), {}, 0,
@@ -292,6 +360,7 @@
 }
 
 bool FPalixMain::eventFilter(QObject* watched, QEvent* event) {
+  bool used = false;
   (void)common::boundary::Run([&] {
     if (event->type() == QEvent::FocusIn) {
       if (watched == cmdExit) {
@@ -305,8 +374,12 @@
       }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == picPanel) {
       picPanel_Click();
+    } else if (IsMouse(event->type())) {
+      used = PressByText(*this, watched, static_cast<const QMouseEvent*>(event));
     }
   });
+  // A used event goes no further (the click may have closed the menu).
+  if (used) return true;
   return QDialog::eventFilter(watched, event);
 }
 
